In the input dialog, a 0.9.x option value can hold several alternative bindings separated by "~", but the row shows just one of them. In command keys, a modifier that belongs to a later alternative can even appear in front of the first key. Users cannot see what is really bound. The row should list every alternative that can be shown, with keys joined by ", ", each device named once, and modifiers kept with their own key. Alternatives that cannot be shown are left out. Values with a single binding, and values where nothing can be shown, must behave as they do today.

The reading of a 0.9.x value starts in display_binding, which looks at value[0] and picks a reader: 'k' for a keyboard binding, 'j' for a joystick binding. Whatever letter comes first decides for the whole text. There is no loop over the value, so at most one key and one device can come out of it.

The code already knows that a value can hold more than one binding. sdl2gdk looks for a '~' in the text after the word "keyboard" and cuts there before it parses the number. That keeps the first key readable, but everything after the tilde is thrown away without any sign in the row. A user who has a key and a pad button on the same control sees only the one that is stored first.

The modifiers are worse than incomplete. In hotkeys mode display_binding passes the name from sdl2gdk together with the complete value to modkeys, which puts the modifier prefixes of that value before the name. sdl2gdk stops at the tilde, but the text given to modkeys is not cut there. So "keyboard 97~keyboard 97+ctrl" gives "A" from the first call and then most likely "Ctrl+A" from the second. The row shows a combination for the first alternative that the stored text does not give it.

With the new lines the same value becomes "A, Ctrl+A" with "Клавиатура" as the device. The first alternative is "keyboard 97" and has no modifier. The second is "keyboard 97+ctrl" and keeps its own. The device text comes up twice but is listed once.

The order of the alternatives matters today as well. Take "joystick 00000000000000ff 00000001~keyboard 97" while no slot has the id 0xff. The 'j' reader finds no matching slot, change stays false and the row keeps its old text, although the key is perfectly readable. Afterwards the joystick alternative adds nothing, the keyboard one gives "A", and change is true.

I want the cut to happen before any reader runs. Teaching sdl2gdk, modkeys and the joystick field reading about later alternatives would spread the same rule over three places, and each returns or takes a single name or number. If every reader gets the text of exactly one alternative, they can all stay as they are, and the modifier problem disappears because modkeys no longer receives its neighbour's text.

So the present body of display_binding moves into a helper, display_alternative, which reads one binding exactly as before. That includes the rule that the last matching slot wins and the rule that a keyboard binding without a key name still sets change. display_binding itself becomes the loop that cuts the value at each tilde and collects the results.

For the collecting I follow display_binding_1x, which already has to show several terms in one row. It adds keys with repeats allowed and lists a device once. I move those two join_into calls into add_to_display and use it for both grammars, so that a control with two bindings looks the same whichever series wrote the value. The comment that explains the rule moves along with the calls.

The delicate part is change, because false means that the row keeps what it shows. A simple "any alternative sets it" would alter values in which nothing is readable: a binding of an absent joystick followed by a stray "~" would end in an empty alternative, which sets change, and the row would suddenly be cleared. I therefore let the first alternative decide, as it does today, and let a later one count only when it brings a key.

That covers the odd texts too. A null value is treated as an empty text, which gives one empty alternative, sets change and leaves both columns empty, as now. The same holds for a lone "~". "keyboard 97~" still shows "A", since the empty tail adds nothing. "~keyboard 97" is cleared today because its first character is a tilde, and it will show "A", which fits the wish to list what can be read.

I cut the text with std::strchr and a std::string copy rather than with g_strsplit. g_strsplit returns an empty array for an empty string, so the empty value would need a branch of its own to keep change true. The hand-written loop always runs at least once. I do not trim blanks around the tilde: the present code does not accept a leading blank before "keyboard" either, and loosening that is a separate question.

The tilde gets a name, kAlternative, because two functions now depend on the same character. sdl2gdk keeps its cut, since it is also called directly with whole bindings and must go on returning the first key. I only state in its comment that it reads the first alternative. The file comment should also say that a value may hold several, next to the sentence about display_binding_1x handing values without "0x" to display_binding. Through that call the 1.x dialog gains the same listing for old-style values.

Nothing changes in the stored option or in the signature of display_binding, and the dialog already takes key and device as plain texts. The visible effect is longer text in those two columns for values with alternatives. For a value without a tilde the loop runs once on the full text, and joining a single part to an empty list should give that part back unchanged.

A test should pin the two-key case with and without hotkeys mode, because outside hotkeys mode the modifier is not shown and "keyboard 97~keyboard 97+ctrl" gives "A, A". It should also cover a key combined with a button of a known slot, where both devices appear, and an absent joystick before and after a key. Finally it should check change for an absent joystick alone, for the same text with a trailing "~", and for an empty value: false, false and true.

@@ -3,8 +3,9 @@
  * texts back into the key and device names a row shows. Two grammars run side by side, the 0.9.x
  * one and the 1.x one. A joydev event is filtered, becomes a JoystickInput that carries its code
  * in both grammars, and is then written with the slot's ids in the grammar of the chosen series.
- * On the way back, display_binding_1x hands values without "0x" to display_binding. Nothing is
- * kept between calls, and a returned char* is a new string that the caller frees.
+ * On the way back, display_binding_1x hands values without "0x" to display_binding, which lists
+ * the alternatives of a "~"-joined value. Nothing is kept between calls, and a returned char* is a
+ * new string that the caller frees.
  */
 #include "input/bindings.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const char kKeyboardDevice[] = "Клавиатура";
+
+// Stands between the alternative bindings of one 0.9.x value: "keyboard 97~keyboard 98".
+constexpr char kAlternative = '~';
 
 // Codes below 0x8000 are buttons. An axis is 0x8000 plus its number, and its negative half adds
 // 0x4000, so axis 2 gives 0x8002 or 0xC002.
@@ -80,6 +84,55 @@
     if (!list->empty())
         *list += ", ";
     *list += part;
+}
+
+// Adds one binding to the texts of a row. Keys may repeat, since two devices can have the same
+// button; a device is listed once however many bindings use it.
+void add_to_display(BindingDisplay* display, const std::string& key, const std::string& device) {
+    join_into(&display->key, key, false);
+    join_into(&display->device, device, true);
+}
+
+// Reads a single 0.9.x binding, already cut out of its value.
+BindingDisplay display_alternative(const char* value, bool hotkeys_mode,
+                                   const JoystickSlot* slots) {
+    BindingDisplay display;
+    // The first letter alone picks the reader: 'k' for keyboard, 'j' for joystick.
+    if (value[0] == 'k') {
+        g_autofree char* name = sdl2gdk(value);
+        // The pointer is stolen before the call because modkeys takes ownership; otherwise name
+        // would be freed twice.
+        if (hotkeys_mode)
+            name = modkeys(value, static_cast<char*>(g_steal_pointer(&name)));
+        // Set even when the key has no name, so that a row with this binding alone is cleared
+        // instead of keeping its old text.
+        display.change = true;
+        if (name) {
+            display.key = name;
+            display.device = kKeyboardDevice;
+        }
+        return display;
+    }
+    if (value[0] == 'j') {
+        const uint64_t id = joystick_binding_field(value, 1);
+        const uint64_t code = joystick_binding_field(value, 2);
+        // Every matching slot writes the texts in turn, so the last one shows.
+        for (int i = 0; i < kJoystickSlots; i++) {
+            if (slots[i].unique_id != id)
+                continue;
+            g_autofree char* text = joystick_code_text(code, slots[i].is_xinput != 0);
+            // A matching slot without a name, or a code without a text, writes nothing. If no slot
+            // writes, change stays false.
+            if (text && slots[i].name) {
+                display.change = true;
+                display.key = text;
+                display.device = slots[i].name;
+            }
+        }
+        return display;
+    }
+    display.change = true; // anything else cannot be shown
+    return display;
 }
 
 } // namespace
@@ -261,8 +314,9 @@
     if (!parts[0] || !parts[1])
         return nullptr;
     char* number = parts[1];
-    // Cuts the split copy, leaving the caller's binding untouched.
-    if (char* tilde = std::strchr(number, '~'))
+    // Only the first alternative is read. Cuts the split copy, leaving the caller's binding
+    // untouched.
+    if (char* tilde = std::strchr(number, kAlternative))
         *tilde = '\0';
     // Parsing stops at the first character that is no part of a number, so "97+ctrl" reads as 97.
     const double value = g_ascii_strtod(number, nullptr);
@@ -340,41 +394,20 @@
 
 BindingDisplay display_binding(const char* value, bool hotkeys_mode, const JoystickSlot* slots) {
     BindingDisplay display;
-    // The first letter alone picks the reader: 'k' for keyboard, 'j' for joystick.
-    if (value && value[0] == 'k') {
-        g_autofree char* name = sdl2gdk(value);
-        // The pointer is stolen before the call because modkeys takes ownership; otherwise name
-        // would be freed twice.
-        if (hotkeys_mode)
-            name = modkeys(value, static_cast<char*>(g_steal_pointer(&name)));
-        // Set even when the key has no name, so the row is then cleared instead of keeping its old
-        // text.
-        display.change = true;
-        if (name) {
-            display.key = name;
-            display.device = kKeyboardDevice;
-        }
-        return display;
-    }
-    if (value && value[0] == 'j') {
-        const uint64_t id = joystick_binding_field(value, 1);
-        const uint64_t code = joystick_binding_field(value, 2);
-        // Every matching slot writes the row in turn, so the last one shows.
-        for (int i = 0; i < kJoystickSlots; i++) {
-            if (slots[i].unique_id != id)
-                continue;
-            g_autofree char* text = joystick_code_text(code, slots[i].is_xinput != 0);
-            // A matching slot without a name, or a code without a text, writes nothing. If no slot
-            // writes, change stays false and the row keeps what it shows.
-            if (text && slots[i].name) {
-                display.change = true;
-                display.key = text;
-                display.device = slots[i].name;
-            }
-        }
-        return display;
-    }
-    display.change = true; // anything else cannot be shown
+    const char* at = value ? value : "";
+    // Each alternative is cut out before it is read, so that a modifier stays with its own key:
+    // "keyboard 97~keyboard 97+ctrl" gives "A, Ctrl+A" in command keys.
+    for (bool first = true; at; first = false) {
+        const char* end = std::strchr(at, kAlternative);
+        const std::string text = end ? std::string(at, end) : std::string(at);
+        const BindingDisplay shown = display_alternative(text.c_str(), hotkeys_mode, slots);
+        // While no key can be shown, the first alternative alone decides whether the row is
+        // cleared or keeps its text.
+        if (first || !shown.key.empty())
+            display.change = display.change || shown.change;
+        add_to_display(&display, shown.key, shown.device);
+        at = end ? end + 1 : nullptr;
+    }
     return display;
 }
 
@@ -424,10 +457,7 @@
             break;
         }
         readable = readable || term.kind != BindingTerm::kUnreadable;
-        // Keys may repeat, since two devices can have the same button; a device is listed once
-        // however many terms use it.
-        join_into(&display.key, key, false);
-        join_into(&display.device, device, true);
+        add_to_display(&display, key, device);
     }
     // One readable term is enough to keep the joined list, with unreadable terms shown in it by
     // their own text. With none, the whole value replaces the list, so "foo || bar" keeps its
